The tests for the export filename templates leave much of what callers rely on unchecked. Nothing covers stepping the running number past names that are claimed but not yet written, so a batch export could hand out one name twice unnoticed. The whole-number, value-cleaning and safe-name helpers are not tested directly, only some preset names and tag texts are compared, and nothing says what happens to unknown tags or to values that should stay untouched. Please cover these cases, keeping the strength of the present checks and changing no program behaviour.

The fixture's present `Expand` helper takes a format, the zero flag and the value array, and ends in `f.Expand(dir_.string(), v)`. A counter test that goes through this helper can therefore only learn about names that exist as files in `dir_`. The class also has an overload with a `taken` predicate for names that the caller has claimed but not written, and that path needs a helper and tests of its own.

This is the most important gap, because a mistake there costs data. When an export plans several files before writing any, the folder does not yet know the planned names. If the predicate were ignored, two exports would receive the same name, and the later file would probably replace the earlier one. A test limited to files on disk cannot notice this.

A concrete input shows the difference. Suppose `170805_45_001.prn` and `170805_45_003.prn` exist, while 002 and 004 are claimed. The folder-only call gives `170805_45_002.prn`, since a claim is invisible to it. With the predicate, the result has to be `170805_45_005.prn`, and the `kAutoInc` entry has to be `005`. I want both calls in one test, so that the contrast is pinned and the test cannot pass merely because of the files.

I interleave files and claims on purpose. If all files came first and all claims after them, an implementation that first skips files and then skips claims, without returning to the files, would still pass. With the order file, claim, file, claim, every candidate has to be checked against both sources.

A second test plays through a batch. Each returned name goes into a `std::set`, and the same `Values` array is used again for the next call. This also shows that a counter left in the array by the previous call does not influence the next one. A different station then starts at 001 again, because the whole name is what is claimed and not the number. After the claims are dropped and the first file exists, 002 is free again.

The claim has to be compared with the finished name. A location of `a/b` is inserted as `a-b`, so the name to be claimed is `a-b_001.prn`, and the next one is `a-b_002.prn`. If the predicate received an uncleaned name, it would answer false and the duplicate would slip through. I also want the step past three digits, a claimed name without a counter, and a template with a separator. For the step past 999, a predicate that is true for four-character names is enough: `r001` to `r999` are refused and `r1000` is accepted, without creating any files.

I avoid asserting how often the predicate is called or in which order it and the folder are consulted. The interface promises a resulting name, not a sequence of probes. I also do not use a predicate that is always true, because a counter with no free name would have no reason to stop.

The static helpers are the next gap. `WholeNumberText`, `CleanValue` and `IsSafeFileName` are public, but a failure in one of them would at present have to be inferred from an expanded template. Small tables that call them directly make such a failure point at the responsible rule. For example, `CleanValue` should turn `end. ` into `end-`: the blank is trimmed first, and only then is the dot the last character. An implementation with the two steps reversed would leave `end.`.

For `CleanValue` I add two relations to the expected texts. Cleaning a cleaned text must give the same text, and a cleaned text must be a safe file name exactly when it is not empty. The second relation connects the helpers: cleaning removes separators and replaces a final dot, so neither `.` nor `..` can come out of it. For `WholeNumberText` I stay with documented inputs such as `00123456`, which gives `123456`, and texts that are no whole number, which give `0`. I leave out a plus sign and an empty text, because their handling is less obvious from the contract.

The expansion table has cases for zero removal on the station, ending with `-007` giving `-7`. I extend it to the ID number and, just as important, to values that must keep their zeros: a location `0042` stays `0042` with the flag on, and `%MM%` stays `08`. Text between percent signs that is no tag stays in the name, so `%NOSUCH%_%D%.prn` becomes `%NOSUCH%_5.prn`. The loop compares the result only with the expected text, and it can also check at no cost that a result is safe whenever it is not empty.

The test of the caller's array checks what changes: the station becomes `45`, the ID number `7` and the counter `001`. The opposite is missing. With the flag off and no counter tag, the template `%STATION%_%IDNUM%` gives `000045_0007`, and the three entries must keep what the caller put there. I set the counter entry to a recognisable text first, because an empty one would not distinguish an untouched entry from a cleared one.

The copy test compares two tags on each copy, `kAutoInc` and `kD`, and one tag, `kTypeText`, after `InitTags`. With fourteen tags, an error in the middle of the table would go unnoticed there. I put the fourteen texts into one table beside the `Values` alias and compare all of them through a shared function. The three existing comparisons are contained in it, so nothing is loosened. Writing the texts out again, instead of comparing a copy with its source, also catches a source that is already wrong. `Tag` uses a checked array access, so an index of -1 or `kTagCount` has to throw `std::out_of_range`.

`PresetName` is compared for index 0 and index 16 only. I keep those two exact comparisons and require that each of the `kPresetCount` entries is a non-null, non-empty text. I do not write out the remaining list texts, because they are display wording, and a test that repeats them would fail on every rewording without finding a fault. The comment above the checks has to say which entries are compared exactly.

An alternative would be to push everything through the expansion table by adding a predicate column. I decide against it, because most rows would leave the column empty, and claims need state that grows between calls. A second fixture helper next to the existing one keeps the table readable. The new code needs `<functional>`, `<set>` and `<stdexcept>`, and the opening comment should mention the claims and the helpers. The program itself stays as it is, since the new expectations follow from behaviour that the class already promises.

@@ -4,11 +4,16 @@
  * asked, cleans each value as a file name, refuses names that still hold a separator, and picks
  * the first free auto-increment number in a folder. Copying keeps the tags. Saving to and loading
  * from the registry keeps only the fields it stores. ExpandTest makes a fresh folder for each test
- * and deletes it afterwards, so the counter sees only the files that test creates.
+ * and deletes it afterwards, so the counter sees only the files that test creates. Names that a
+ * caller has claimed but not yet written are passed as a predicate. The static helpers for numbers,
+ * values and safe names are also called directly, so that a failure points at the rule it breaks.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "filenameformat/CustomFilenameFormat.h"
 #include "fixtures/ScopedConfigHome.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using Values = CustomFilenameFormat::Values;
+
+// The text of every tag, by TagIndex. Written out here so that a wrong tag cannot hide behind a copy
+// of the same wrong tag.
+const std::array<const char*, CustomFilenameFormat::kTagCount> kTagTexts = {
+    "%AUTOINC%", "%STATION%",  "%IDNUM%", "%LOCATION%", "%DIRNAME%", "%DIRCODE%", "%DIRTEXT%",
+    "%TYPETEXT%", "%YYYY%", "%MM%", "%DD%", "%YY%", "%M%", "%D%",
+};
+
+// `where` names the object in the failure message.
+void ExpectDefaultTags(const CustomFilenameFormat& f, const char* where) {
+  for (int i = 0; i < CustomFilenameFormat::kTagCount; ++i) {
+    EXPECT_EQ(f.Tag(i), kTagTexts[static_cast<size_t>(i)]) << where << ", tag " << i;
+  }
+}
 
 // Each index gives a fixed template. Where a preset takes custom text, that text is put in; case 3
 // with empty text still keeps its underscore. Index 16 returns "CUSTOM", and 17 or -1 fall outside
@@ -66,9 +85,86 @@
     EXPECT_EQ(f.TypeText[3], "AIO");
     EXPECT_TRUE(f.RemoveLeadingZeros);
   }
-  // PresetName is static and needs no object; the first entry and the custom entry are checked.
+  // PresetName is static and needs no object; the first entry and the custom entry are compared
+  // exactly, and every entry must have a text to show in the list.
   EXPECT_STREQ(CustomFilenameFormat::PresetName(0), "<YYMMDD>_<###>");
   EXPECT_STREQ(CustomFilenameFormat::PresetName(16), "- CUSTOM FILENAME FORMAT -");
+  for (int i = 0; i < CustomFilenameFormat::kPresetCount; ++i) {
+    const char* name = CustomFilenameFormat::PresetName(i);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_STRNE(name, "") << i;
+  }
+}
+
+// A new object knows all fourteen tags, and an index outside the table throws.
+TEST(CustomFilenameFormat, TagTable) {
+  const CustomFilenameFormat f;
+  ExpectDefaultTags(f, "new object");
+  EXPECT_THROW(f.Tag(-1), std::out_of_range);
+  EXPECT_THROW(f.Tag(CustomFilenameFormat::kTagCount), std::out_of_range);
+}
+
+TEST(CustomFilenameFormat, WholeNumberText) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"00123456", "123456"},
+      {"123456", "123456"},
+      {"100", "100"},  // only leading zeros go
+      {"000", "0"},
+      {"0", "0"},
+      {"-0120", "-120"},
+      {"000123456789012", "123456789012"},
+      // No whole number: the digits in it do not count.
+      {"A12", "0"},
+      {"12A", "0"},
+      {"1.5", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CustomFilenameFormat::WholeNumberText(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(CustomFilenameFormat, CleanValue) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Main St", "Main St"},
+      {"  Main St  ", "Main St"},
+      {"\r\n\tNorth\t\r\n", "North"},
+      {"a\nb", "a-b"},
+      {"<>:\"/\\|?*", "---------"},
+      {"v1.2", "v1.2"},
+      {"end.", "end-"},
+      {"end. ", "end-"},  // trimmed first, so the dot is the last character
+      {"..", ".-"},
+      {"S\xC3\xBC"
+       "d",
+       "S\xC3\xBC"
+       "d"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string cleaned = CustomFilenameFormat::CleanValue(c.text);
+    EXPECT_EQ(cleaned, c.expected) << c.text;
+    // Cleaning twice changes nothing more, and a cleaned text is a safe name unless it is empty.
+    EXPECT_EQ(CustomFilenameFormat::CleanValue(cleaned), cleaned) << c.text;
+    EXPECT_EQ(CustomFilenameFormat::IsSafeFileName(cleaned), !c.expected.empty()) << c.text;
+  }
+}
+
+TEST(CustomFilenameFormat, IsSafeFileName) {
+  for (const char* name : {"a.prn", ".prn", "a..b", "...", "170805_45_001.prn"}) {
+    EXPECT_TRUE(CustomFilenameFormat::IsSafeFileName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "\\", "a/b", "a\\b", "../a", "a/"}) {
+    EXPECT_FALSE(CustomFilenameFormat::IsSafeFileName(name)) << name;
+  }
 }
 
 class ExpandTest : public ::testing::Test {
@@ -112,6 +208,14 @@
     f.RemoveLeadingZeros = removeZeros;
     return f.Expand(dir_.string(), v);
   }
+  // The same, with a predicate for the names that the caller has claimed but not yet written.
+  std::string ExpandPast(const std::string& format, bool removeZeros, Values& v,
+                         const std::function<bool(const std::string& name)>& taken) {
+    CustomFilenameFormat f;
+    f.FormatString = format;
+    f.RemoveLeadingZeros = removeZeros;
+    return f.Expand(dir_.string(), v, taken);
+  }
   std::filesystem::path dir_;
 };
 
@@ -142,6 +246,14 @@
       {"%STATION%", true, CustomFilenameFormat::kStation, "A12", "0"},
       {"%STATION%", true, CustomFilenameFormat::kStation, "0000", "0"},
       {"%STATION%", true, CustomFilenameFormat::kStation, "-007", "-7"},
+      {"%IDNUM%", true, CustomFilenameFormat::kIdNum, "000", "0"},
+      {"%IDNUM%", true, CustomFilenameFormat::kIdNum, "12A", "0"},
+      // Only the station and the ID number lose their zeros.
+      {"%LOCATION%", true, CustomFilenameFormat::kLocation, "0042", "0042"},
+      {"%MM%-%DD%", true, -1, "", "08-05"},
+      // Percent signs that do not enclose a known tag stay in the name.
+      {"%NOSUCH%_%D%.prn", false, -1, "", "%NOSUCH%_5.prn"},
+      {"100%.prn", false, -1, "", "100%.prn"},
       // A value is not searched again for its own tag, but later tags are replaced inside it.
       {"%STATION%.prn", false, CustomFilenameFormat::kStation, "S%STATION%", "S%STATION%.prn"},
       {"%LOCATION%.prn", false, CustomFilenameFormat::kLocation, "at %YY%", "at 17.prn"},
@@ -162,7 +274,11 @@
     Values v = Sample();
     // -1 keeps all sample values; any other index replaces that one slot before the expansion.
     if (c.valueIndex >= 0) v[static_cast<size_t>(c.valueIndex)] = c.value;
-    EXPECT_EQ(Expand(c.format, c.removeZeros, v), c.expected) << c.format << " / " << c.value;
+    const std::string name = Expand(c.format, c.removeZeros, v);
+    EXPECT_EQ(name, c.expected) << c.format << " / " << c.value;
+    // A result is either empty or a name that stays inside the folder.
+    EXPECT_EQ(CustomFilenameFormat::IsSafeFileName(name), !c.expected.empty())
+        << c.format << " / " << c.value;
   }
 }
 
@@ -174,6 +290,14 @@
   EXPECT_EQ(v[CustomFilenameFormat::kStation], "45");
   EXPECT_EQ(v[CustomFilenameFormat::kIdNum], "7");
   EXPECT_EQ(v[CustomFilenameFormat::kAutoInc], "001");
+
+  // With the flag off and no counter tag, the same three entries stay as the caller set them.
+  v = Sample();
+  v[CustomFilenameFormat::kAutoInc] = "keep";
+  EXPECT_EQ(Expand("%STATION%_%IDNUM%", false, v), "000045_0007");
+  EXPECT_EQ(v[CustomFilenameFormat::kStation], "000045");
+  EXPECT_EQ(v[CustomFilenameFormat::kIdNum], "0007");
+  EXPECT_EQ(v[CustomFilenameFormat::kAutoInc], "keep");
 }
 
 TEST_F(ExpandTest, AutoIncrementSkipsExistingFiles) {
@@ -198,6 +322,61 @@
   v = Sample();
   // With no %AUTOINC% tag nothing is probed, and a name that already exists is returned as it is.
   EXPECT_EQ(Expand("r001", false, v), "r001");
+}
+
+// Files and claims alternate, so each candidate has to be checked against both.
+TEST_F(ExpandTest, AutoIncrementSkipsClaimedNames) {
+  const std::string format = "%YY%%MM%%DD%_%STATION%_%AUTOINC%.prn";
+  Touch("170805_45_001.prn");
+  Touch("170805_45_003.prn");
+  const std::set<std::string> claimed = {"170805_45_002.prn", "170805_45_004.prn"};
+  // The folder alone does not know the claims.
+  Values v = Sample();
+  EXPECT_EQ(Expand(format, true, v), "170805_45_002.prn");
+  v = Sample();
+  EXPECT_EQ(ExpandPast(format, true, v,
+                       [&claimed](const std::string& name) { return claimed.count(name) > 0; }),
+            "170805_45_005.prn");
+  EXPECT_EQ(v[CustomFilenameFormat::kAutoInc], "005");
+  // Past 999 the counter grows here as well: r001 to r999 are the names of four characters.
+  v = Sample();
+  EXPECT_EQ(ExpandPast("r%AUTOINC%", false, v,
+                       [](const std::string& name) { return name.size() == 4; }),
+            "r1000");
+}
+
+// One caller plans several files before it writes any of them, with the same value array.
+TEST_F(ExpandTest, ClaimsKeepTheNamesOfABatchApart) {
+  const std::string format = "%STATION%_%AUTOINC%.prn";
+  std::set<std::string> claimed;
+  const auto taken = [&claimed](const std::string& name) { return claimed.count(name) > 0; };
+  Values v = Sample();
+  for (const char* expected : {"45_001.prn", "45_002.prn", "45_003.prn"}) {
+    const std::string name = ExpandPast(format, true, v, taken);
+    EXPECT_EQ(name, expected);
+    claimed.insert(name);
+  }
+  // The whole name is claimed, not the number: another station starts at 001.
+  v[CustomFilenameFormat::kStation] = "000046";
+  EXPECT_EQ(ExpandPast(format, true, v, taken), "46_001.prn");
+  // With the claims dropped only the written file counts.
+  claimed.clear();
+  Touch("45_001.prn");
+  v = Sample();
+  EXPECT_EQ(ExpandPast(format, true, v, taken), "45_002.prn");
+}
+
+TEST_F(ExpandTest, ClaimsAreComparedWithTheFinishedName) {
+  const std::set<std::string> claimed = {"a-b_001.prn", "r001"};
+  const auto taken = [&claimed](const std::string& name) { return claimed.count(name) > 0; };
+  // The predicate gets the name with its values already cleaned.
+  Values v = Sample();
+  v[CustomFilenameFormat::kLocation] = "a/b";
+  EXPECT_EQ(ExpandPast("%LOCATION%_%AUTOINC%.prn", false, v, taken), "a-b_002.prn");
+  // Without a counter there is nothing to step, so a claimed name comes back unchanged.
+  EXPECT_EQ(ExpandPast("r001", false, v, taken), "r001");
+  // A separator in the template is refused on this path too.
+  EXPECT_EQ(ExpandPast("sub/%AUTOINC%.prn", false, v, taken), "");
 }
 
 // Both copy construction and assignment must bring over the four user fields and leave the tag
@@ -216,8 +395,7 @@
     EXPECT_TRUE(t->RemoveLeadingZeros);
     EXPECT_EQ(t->DirText, a.DirText);
     EXPECT_EQ(t->TypeText, a.TypeText);
-    EXPECT_EQ(t->Tag(CustomFilenameFormat::kAutoInc), "%AUTOINC%");
-    EXPECT_EQ(t->Tag(CustomFilenameFormat::kD), "%D%");
+    ExpectDefaultTags(*t, t == &b ? "assigned" : "copy-constructed");
   }
   // Assigning an object to itself must leave its fields as they were.
   b = b;
@@ -228,7 +406,7 @@
   EXPECT_EQ(b.FormatString, "");
   EXPECT_FALSE(b.RemoveLeadingZeros);
   EXPECT_EQ(b.TypeText[3], "");
-  EXPECT_EQ(b.Tag(CustomFilenameFormat::kTypeText), "%TYPETEXT%");
+  ExpectDefaultTags(b, "after InitTags");
 }
 
 TEST(CustomFilenameFormatRegistry, SaveLoadAndMissingValues) {
